When a parameterized block rule test fails, its output is hard to read. The delete cases compare `DeleteAction` values that GoogleTest can only show as raw bytes, the case parameters are also shown as bytes, and a failed paste target check has no message saying which line it concerned. A maintainer has to count through the case lists to find the failing input. Failures in the selection, paste target and delete cases should say in words which lines were involved and what was expected, with delete actions shown by name. What the tests check should stay the same.

The three parameterized suites here check the right things but report failures poorly. `SelectionCheck` and `DeleteRules` stream only `GetParam().what`, and `PasteTarget` streams nothing. In addition, `SelectionCase`, `TargetDepthCase` and `DeleteCase` are plain structs without a printer, so GoogleTest falls back to a hex dump of the object wherever it shows the parameter. For a struct that holds a `const char*` and a vector, that dump consists mostly of pointer values, which say nothing about the case.

The delete suite suffers most, because the compared values themselves are unreadable. `DeleteAction` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest prints its bytes. Take a case that expects `AskElse` while the function returns `DeleteLine`. These are the second and first-after-second enumerators in the header, with the values 1 and 2, so on a little-endian machine the failure sets a 4-byte object starting with 02 against one starting with 01. The reader has to open the header and count enumerators. With a printer for the enum, the same failure reads `DeleteLine` against `AskElse`.

GoogleTest's own extension point, a `PrintTo` overload, fits better than longer message strings at each assertion. An overload improves the compared values, the parameter shown with a failed test and any explicit `PrintToString` call at once, whereas a streamed string only helps the one assertion it is attached to. I do stream `PrintToString(GetParam())` in the three assertions as well, so that the description stands right beside the mismatch and not only in the parameter output.

Placement matters for the enum. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace the type belongs to. `DeleteAction` lives in `tovk`, and an overload inside the unnamed namespace would compile but be silently ignored. I therefore put that overload directly in `tovk`, before the unnamed namespace opens, and make it `static` so that it stays local to this test. The three case structs are themselves declared in the unnamed namespace, so their overloads belong there, next to the structs. The switch has no `default`, which lets a compiler with enum switch warnings point out a later enumerator without a name. A value outside the enum still prints as a number after the switch.

For paste and delete cases an index alone is not enough, because the reader then has to count lines in a program listing. I want the line's text next to its index, which calls for a small shared helper. Passing the text through `PrintToString` quotes it and shows each tab as `\t`, which is useful here because depth is counted in tabs. It also escapes bytes that are not plain ASCII, so Windows-1252 characters do not reach a terminal raw.

That helper must check the index before using it. The header says that `deleteAction` answers `Nothing` for a line that does not exist, so a delete case probably uses such an index on purpose. GoogleTest also formats parameters when it registers the tests, not only after a failure, so an unchecked access would be undefined behaviour even in a passing run. An index below 0 or at or beyond the list's size is therefore reported as out of range, without touching the list.

As an example, consider a paste target case with `at` 6 and `depth` 2, where the function wrongly returns 1. At present the assertion shows 1 against 2 and never mentions index 6. With the new message it adds `in front of line 6`, the quoted text of that line and `expects depth 2`. A selection case with the indices 2 and 3 similarly prints `selected lines { 2, 3 }` after its description, followed by whether it should be accepted or refused.

The compared expressions and expected values stay exactly as they are, so this affects only what is printed. I see no need for a test of the printers themselves, since they serve only this test's output. What is worth confirming is that the suites still pass, and that a deliberately wrong expectation in a delete case, tried locally, shows action names instead of bytes. The only new include is `<ostream>`, for the stream the overloads write to.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tovk {
+
+// Names the action in failure messages. GoogleTest looks for it in the namespace of the enum
+// itself, so it has to stay outside the unnamed one.
+static void PrintTo(DeleteAction action, std::ostream* os)
+{
+    switch (action) {
+    case DeleteAction::Nothing: *os << "Nothing"; return;
+    case DeleteAction::AskElse: *os << "AskElse"; return;
+    case DeleteAction::DeleteLine: *os << "DeleteLine"; return;
+    case DeleteAction::DeleteWithPrevious: *os << "DeleteWithPrevious"; return;
+    case DeleteAction::DeleteWithNext: *os << "DeleteWithNext"; return;
+    case DeleteAction::LoopNotEmpty: *os << "LoopNotEmpty"; return;
+    case DeleteAction::DecisionNotEmpty: *os << "DecisionNotEmpty"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
 
 // A loop around a decision; the indices are used by the cases below.
@@ -40,11 +59,18 @@
     bool accepted;
 };
 
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.what << ": selected lines " << ::testing::PrintToString(c.selected) << ", expected to be "
+        << (c.accepted ? "accepted" : "refused");
+}
+
 class SelectionCheck : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectionCheck, AcceptsOnlyWholeBlocks)
 {
-    EXPECT_EQ(selectionMayBeTaken(kProgram, GetParam().selected), GetParam().accepted) << GetParam().what;
+    EXPECT_EQ(selectionMayBeTaken(kProgram, GetParam().selected), GetParam().accepted)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +97,26 @@
     int depth;
 };
 
+// Index and quoted text of a line. Cases may name a line that does not exist, and GoogleTest
+// prints the parameters of passing cases too, so the index is checked.
+std::string describeLine(const ProgramLines& lines, int index)
+{
+    const std::string label = "line " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(lines.size())) return label + " (out of range)";
+    return label + " " + ::testing::PrintToString(lines[index]);
+}
+
+void PrintTo(const TargetDepthCase& c, std::ostream* os)
+{
+    *os << "in front of " << describeLine(kProgram, c.at) << ", expects depth " << c.depth;
+}
+
 class PasteTarget : public ::testing::TestWithParam<TargetDepthCase> {};
 
 TEST_P(PasteTarget, GoesInsideTheBlockOfBisSonstAndEndeWenn)
 {
-    EXPECT_EQ(pasteTargetDepth(kProgram, GetParam().at), GetParam().depth);
+    EXPECT_EQ(pasteTargetDepth(kProgram, GetParam().at), GetParam().depth)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PasteTarget,
@@ -110,11 +151,18 @@
     DeleteAction action;
 };
 
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << describeLine(c.lines, c.line) << ", expects "
+        << ::testing::PrintToString(c.action);
+}
+
 class DeleteRules : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteRules, DecideByCaseSensitiveKeywords)
 {
-    EXPECT_EQ(deleteAction(GetParam().lines, GetParam().line), GetParam().action) << GetParam().what;
+    EXPECT_EQ(deleteAction(GetParam().lines, GetParam().line), GetParam().action)
+        << ::testing::PrintToString(GetParam());
 }
 
 // Each opening line is followed directly by its closing line, which makes both blocks empty,
